Desktop notifications are sent in the same form to every notification server. A server that cannot handle actions is still given "Show Movarin", and one that shows only summaries drops the body, so the user misses the result. Fit each notification to what the running server says it supports: no action where actions are unsupported, and the body text joined to the summary where bodies are unsupported. If the server does not say, send what we send today. Notify must still not block, though the notification may go out slightly later. Also, when two notifications follow each other quickly, a click must run the callback belonging to the notification that was clicked.

Notify builds one fixed message and sends it straight away. The action list is always "default" with the label "Show Movarin", and the body always goes into the body argument. Nothing in that path asks the server what it can do, although the notification specification has a GetCapabilities method for exactly this purpose. It returns a list of strings, and the two that matter for this message are "actions" and "body".

Both capabilities are optional in the specification. A server without "actions" may ignore the list, or it may present the notification in some clumsier way because an action was requested. A server without "body" may show only the summary. For a finished batch the summary is the constant "Conversion finished", so on such a server the details in the body are lost.

Take a server that answers with "body" and "persistence", and a call with the summary "Conversion finished" and the body "12 files converted". Today the action list is "default", "Show Movarin" even though "actions" is missing from the answer. With the new code the list is empty, while the summary and body go out as given. If the server answers with only "actions", today's message puts "12 files converted" in a field that the server does not promise to show. The new message has the summary "Conversion finished: 12 files converted", an empty body and the usual action.

The question has to be asynchronous, because Notify does not block today and a missing service must cost nothing. So I send GetCapabilities with asyncCall and build the Notify message in the handler of its watcher. The handler needs the summary, the body, the hints and the callback, so the lambda captures them by value. The icon is still rendered in Notify itself, before the question goes out, because it does not depend on the answer.

I could ask once and remember the answer, but I prefer to ask for each notification. The server can be restarted or replaced while the program runs, and a remembered list would then describe the wrong one. Notifications announce finished batches, so they are probably rare, and one more small round trip is cheap. Remembering the list would also need new state in the class, while asking each time needs only a small local helper.

A failed GetCapabilities call must not suppress the notification. The helper therefore returns "actions" and "body" when the reply is not valid, and the message then has the same arguments as today. If there is no service at all, the Notify call that follows fails as well, its reply is invalid, and no id is stored. A valid but empty list is different: the server has answered that it supports neither, so the action is left out and the body joins the summary. An empty body is never joined, because that would leave a dangling colon after the summary.

The extra round trip also widens a timing problem that already exists. Notify stores the new callback immediately, but the id arrives later, and the reply handler writes whatever id it receives. Suppose a second Notify runs before the reply to the first one arrives, and the server assigns ids 7 and 8. The reply with 7 then sets m_latestId to 7 while m_onActivated already belongs to the second notification. A click on the first one in that window runs the wrong callback, and if the second call fails, the wrong pairing stays.

The fix is to store the id and the callback together when the Notify reply arrives. Each reply handler carries its own callback, so 7 is paired with the first callback and 8 replaces both values. If the second call fails, the first notification keeps its own callback. Notify still sets the id to 0 and now clears the old callback too, so once Notify has been called, a notification that was accepted earlier no longer reacts. A counter that marks outdated replies would also work, but it needs extra state and would leave the first notification dead when the second one fails.

There is one visible cost. The notification now leaves only after the server has answered the question, so if the program quits right after Notify, the notification may never be sent, whereas today the call is issued immediately. I accept this, because the callback is only useful while the program keeps running. Both watchers are children of this object and use it as the connection context, so no handler runs after the notifier is destroyed. Each watcher also deletes itself once it has been handled.

A test needs a small fake service on a private session bus. It should answer GetCapabilities with both names, with only "body", with only "actions" and with an error, and check the summary, body and action arguments each time. The error case must match the answer with both names. Another test should hold back the reply to the first Notify until the second has been requested, then emit ActionInvoked for the first id and expect the first callback. Programs that install their own TBatchNotifier are unaffected, since the interface keeps its signature.

@@ -1,6 +1,7 @@
 /*
  * Sends desktop notifications over the session D-Bus and runs a callback when the latest one is
- * clicked. Notify keeps the callback and, once the server answers, the notification's id.
+ * clicked. Notify first asks the server what it supports and fits the message to the answer. Once
+ * the server has accepted the notification, its id and callback are stored together.
  * ActionInvoked, connected in the constructor, compares incoming clicks with that id.
  */
 #include "desktop/DesktopNotifier.h"
@@ -9,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QIcon>
@@ -20,6 +22,14 @@
 const char* const Path = "/org/freedesktop/Notifications";
 const char* const Interface = "org.freedesktop.Notifications";
 constexpr int IconSize = 64;
+
+// The server's answer to GetCapabilities. A server that fails to answer is taken to support
+// everything the notification uses, so it gets the complete message.
+QStringList ServerCapabilities(const QDBusPendingCall& call)
+{
+    const QDBusPendingReply<QStringList> names = call;
+    return names.isValid() ? names.value() : QStringList{"actions", "body"};
+}
 
 // The "image-data" hint: the program's icon travels as pixels, so no icon
 // needs to be installed for the desktop to show it.
@@ -58,28 +68,48 @@
 
 void TDesktopNotifier::Notify(const QString& summary, const QString& body, std::function<void()> onActivated)
 {
-    // A new notification replaces the previous callback, so clicking an older one does nothing.
-    m_onActivated = std::move(onActivated);
-    // Until the reply arrives, the id is 0, which ActionInvoked never accepts.
+    // Clicking a notification accepted before this call does nothing from here on. Until the next
+    // reply arrives, the id is 0, which ActionInvoked never accepts.
+    m_onActivated = nullptr;
     m_latestId = 0;
     QVariantMap hints;
     const QImage icon = QIcon(":/images/movarin.svg").pixmap(IconSize, IconSize).toImage();
     if (!icon.isNull())
         hints.insert("image-data", QVariant::fromValue(NotificationImage{icon}));
-    QDBusMessage notify = QDBusMessage::createMethodCall(Service, Path, Interface, "Notify");
-    // Replaces-id 0 asks for a new notification. The action list pairs the key "default" with its
-    // label, and -1 leaves the timeout to the server.
-    notify << QString("Movarin") << uint(0) << QString() << summary << body
-           << QStringList{"default", "Show Movarin"} << hints << int(-1);
-    // The call does not block; the watcher is owned by this object and deletes itself after the
+    // Asked for every notification, because the server may be replaced while the program runs.
+    // Neither call blocks; the watchers are owned by this object and delete themselves after the
     // reply.
-    auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<uint> id = *call;
-        // A failed call leaves the id at 0, so no click can run the callback.
-        if (id.isValid())
-            m_latestId = id.value();
-        call->deleteLater();
+    const QDBusMessage question = QDBusMessage::createMethodCall(Service, Path, Interface, "GetCapabilities");
+    auto* asked = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, summary, body, hints, onActivated = std::move(onActivated)](QDBusPendingCallWatcher* reply) {
+        const QStringList capabilities = ServerCapabilities(*reply);
+        reply->deleteLater();
+        QString title = summary;
+        QString text = body;
+        // A server without bodies shows the summary alone, so the body moves there.
+        if (!capabilities.contains("body") && !body.isEmpty()) {
+            title += ": " + body;
+            text.clear();
+        }
+        // The action list pairs the key "default" with its label.
+        QStringList actions;
+        if (capabilities.contains("actions"))
+            actions << "default" << "Show Movarin";
+        QDBusMessage notify = QDBusMessage::createMethodCall(Service, Path, Interface, "Notify");
+        // Replaces-id 0 asks for a new notification, and -1 leaves the timeout to the server.
+        notify << QString("Movarin") << uint(0) << QString() << title << text << actions << hints << int(-1);
+        auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, onActivated](QDBusPendingCallWatcher* call) {
+            const QDBusPendingReply<uint> id = *call;
+            // Stored together, so an id never meets the callback of another notification. A failed
+            // call stores neither.
+            if (id.isValid()) {
+                m_latestId = id.value();
+                m_onActivated = onActivated;
+            }
+            call->deleteLater();
+        });
     });
 }
 
